The tests for the stored current country can pass or fail for the wrong reason. They all use one defaults file, so a country left by an earlier test in the same process is read as the next test's own. The undecodable records are hand-written and never shown to be sound apart from their fault, and only some keys are covered. The concurrency test can finish with few or no reads during the writes, and a missing stored record is dereferenced unchecked. Each test should start without stored values, and each result should follow from what its test claims to check.

The fixture builds its path as TestSupport::home() / "defaults.json" and opens a UserDefaults on it, with the store on top. Nothing clears that path. The home folder belongs to the test process, not to the single test, and UserDefaults writes every change through to its file. When two tests of this fixture run in one process, the second one therefore opens whatever the first one left behind.

The clearest victim is AbsentOrUndecodableCountryIsNone, whose first line expects store.countryModel() to be std::nullopt. Suppose the file still holds the record for austria from the restart check. The constructor loads it, countryModel() returns that country, and the expectation fails although the store is correct. If the runner gives each test its own process, the problem stays hidden, so the result depends on how the binary is started.

A leftover file can also hide a fault. The restart check reads through reopened, a second UserDefaults on the same path. If the tests are repeated in one process, the file may already contain the expected values, and a setter that no longer wrote to disk could still appear to work. So I want the file gone before defaults is constructed. A clean-up after the test would be weaker, because it would not help when another user of the same home left the file there.

I do this in a small function, freshFile(), which builds the same path, calls std::filesystem::remove on it and returns it. It initialises the file member, and members are constructed in declaration order, so the removal happens before defaults loads anything. Removing a file that does not exist is not an error for that call, so a first run behaves as before. A file name derived from the test name would separate the tests from each other, but a repeated test would still meet its own old file. The lock file that UserDefaults keeps beside its file can stay, since it carries no values.

The restart check has a second weakness. It parses *reopened.data("countryModel") directly, and data() returns an empty optional when the key is absent or holds another type. Dereferencing an empty optional is undefined behaviour, so the very regression this test exists for could crash the process or parse garbage instead of giving a readable failure. I keep the optional in a variable and use ASSERT_TRUE on has_value() before the parse. An EXPECT would not be enough here, because execution would continue into the dereference.

In the undecodable cases, the faulty records are separate string literals. The one called "missing currency" has four keys, and nothing shows that it would decode if the currency were there. A misspelt key in such a literal would also give std::nullopt and the same log line, and the case would pass without testing its rule. I therefore start from one JSON object, whole, store it, and assert that it reads back as france. I also check that this read logs no "CountryModel: stored country" line, which ties that line to the faults.

Each faulty record then comes from whole through one of two helpers: without() erases a key, and with() replaces the value under a key. Both take the JSON by value, so whole is not altered from case to case. For example, without(whole, "currency") carries the same four members as the present literal, and with(whole, "countryCode", 33) has the same wrong number as the present "code as number" case. The order of keys in the text may differ, but that has no meaning in a JSON object.

Deriving the records also makes it cheap to cover all five keys. Today the only missing key tried is currency, and the only wrong types are a text in isSelected and a number in countryCode. A decoder that gave name or isSelectable a default when it was absent would pass. CountryModel.h says that all five keys are required, and the comment above the cases asks for the right type of each, so I expect std::nullopt and the log line for every key, both missing and mistyped. For currency I use null, because a lenient reader might take it for an empty text.

The three cases before these, namely empty bytes, broken JSON and an array, stay literal. They are not a whole record with one member changed, so the helpers have nothing to offer them. The loop that follows the table needs no change either, since each case is still a rule and a block of bytes.

The concurrency test has a scheduling gap. Its writer makes exactly 200 writes and then sets writing to false, while each reader tests writing before every read. If the threads are scheduled late, a reader can find writing already false and make no read at all. In the extreme case, torn is 0 because nothing was read, and the test passes without having checked anything. File writes are probably slow enough to make this rare, but the test should not rest on that.

I count reads in an atomic and take its value just before the first write. The loop continues while i is below 200 or fewer than 200 reads have been added since that point. Suppose the readers have made no read when i reaches 200: today the loop stops there, whereas now it goes on alternating the two countries until the count has grown by 200. If the readers have already added 500 by then, it stops after 200 writes as before. Taking the starting value matters, because reads made while the threads are being created see only france and prove nothing about overlap.

I considered looping until some reader had actually seen britain, but a store that always returned mixed values would then make the test hang instead of failing. The count grows for torn reads as well, so a broken store still reaches the end and reports a nonzero torn. The bound is on the total and not on each reader, which is sufficient because the property concerns reads against writes. All these checks should hold with the store as it is, since its header promises that countryModel() is safe from any thread.

@@ -10,24 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Log.h"
 
 namespace {
 
+// The path of the defaults file in the test home, with any earlier file there removed: tests that
+// run in one process share the home, and would otherwise read each other's country.
+std::filesystem::path freshFile() {
+    auto path = TestSupport::home() / "defaults.json";
+    std::filesystem::remove(path);
+    return path;
+}
+
 class UserSelectedCountryTest : public testing::Test {
 protected:
-    // The file sits in the test home; defaults and store are built over it in declaration order.
-    std::filesystem::path file = TestSupport::home() / "defaults.json";
+    // The file is cleared first; defaults and store are then built over it in declaration order.
+    std::filesystem::path file = freshFile();
     UserDefaults defaults{file};
     UserSelectedCountry store{defaults};
 };
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes of `record` with the member `key` left out.
+Bytes without(nlohmann::json record, const std::string& key) {
+    record.erase(key);
+    return bytesOf(record.dump());
+}
+
+// The bytes of `record` with `value` under `key` in place of what it held.
+Bytes with(nlohmann::json record, const std::string& key, nlohmann::json value) {
+    record[key] = std::move(value);
+    return bytesOf(record.dump());
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
     EXPECT_EQ(reopened.string("SelectedCountry"), austria.name);
 
     // The stored JSON is an object with exactly these five keys.
-    const auto stored = nlohmann::json::parse(*reopened.data("countryModel"));
+    const auto bytes = reopened.data("countryModel");
+    ASSERT_TRUE(bytes.has_value());
+    const auto stored = nlohmann::json::parse(*bytes);
     EXPECT_EQ(stored, (nlohmann::json{{"name", "Österreich \"AT\""},
                                       {"isSelected", true},
                                       {"isSelectable", true},
@@ -55,6 +80,21 @@
 
 TEST_F(UserSelectedCountryTest, AbsentOrUndecodableCountryIsNone) {
     EXPECT_EQ(store.countryModel(), std::nullopt);
+
+    // The faulty records below are this one with a single member changed. It must decode as it
+    // stands, or a case could be refused for something other than the fault it names.
+    const CountryModel france{"France", true, true, "fr", "€"};
+    const nlohmann::json whole = {{"name", "France"},
+                                  {"isSelected", true},
+                                  {"isSelectable", true},
+                                  {"countryCode", "fr"},
+                                  {"currency", "€"}};
+    defaults.setData("countryModel", bytesOf(whole.dump()));
+    {
+        Log::Capture log;
+        ASSERT_EQ(store.countryModel(), france);
+        EXPECT_FALSE(log.contains("CountryModel: stored country"));
+    }
 
     struct Case {
         const char* rule;
@@ -66,14 +106,16 @@
         {"empty bytes", {}},
         {"not JSON", bytesOf("{\"name\": ")},
         {"not an object", bytesOf(R"(["France", true, true, "fr", "€"])")},
-        {"missing currency",
-         bytesOf(R"({"name":"France","isSelected":true,"isSelectable":true,"countryCode":"fr"})")},
-        {"flag as text",
-         bytesOf(R"({"name":"France","isSelected":"true","isSelectable":true,"countryCode":"fr",)"
-                 R"("currency":"€"})")},
-        {"code as number",
-         bytesOf(R"({"name":"France","isSelected":true,"isSelectable":true,"countryCode":33,)"
-                 R"("currency":"€"})")},
+        {"missing name", without(whole, "name")},
+        {"missing selected flag", without(whole, "isSelected")},
+        {"missing selectable flag", without(whole, "isSelectable")},
+        {"missing code", without(whole, "countryCode")},
+        {"missing currency", without(whole, "currency")},
+        {"name as number", with(whole, "name", 33)},
+        {"selected flag as text", with(whole, "isSelected", "true")},
+        {"selectable flag as text", with(whole, "isSelectable", "true")},
+        {"code as number", with(whole, "countryCode", 33)},
+        {"currency as null", with(whole, "currency", nullptr)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -99,6 +141,7 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     // Three readers loop until writing ends; any read equal to neither country counts as torn.
     for (int t = 0; t < 3; ++t) {
@@ -106,11 +149,15 @@
             while (writing) {
                 const auto read = store.countryModel();
                 if (read != france && read != britain) ++torn;
+                ++reads;
             }
         });
     }
-    // Writes 200 times, alternating: even i stores the British country, odd i stores France.
-    for (int i = 0; i < 200; ++i) {
+    // Writes at least 200 times, alternating: even i stores the British country, odd i stores
+    // France. Goes on until 200 reads have finished since the first write, so that readers that
+    // start late still read while the country changes.
+    const int readsBefore = reads;
+    for (int i = 0; i < 200 || reads - readsBefore < 200; ++i) {
         store.setCountryModel(i % 2 ? france : britain);
     }
     writing = false;
